When the program rejects a word, the reply only says that the option is not known. That leaves someone who types `--db=frota.db`, `-demo` or `--Lista` guessing, although the option exists and is only written differently. An empty word is worse, because the message names nothing at all. The reply should show how the existing option is written, or say which word is empty. These calls must still fail as wrong calls.

Every word that `ReadOptions` does not recognise ends in the same sentence, "Não se conhece a opção %1.", to which `WrongCall` appends the pointer to `--help`. For a word that resembles no option this is enough. It misleads when the option does exist: `--db=frota.db` yields "Não se conhece a opção --db=frota.db.", which reads as if `--db` itself were unsupported. An empty word, typically from an unset variable in a script, yields "Não se conhece a opção .", and that gives the caller nothing to search for.

Accepting the `=` form or a single dash would also help, but it would change what the program accepts, and the need here is only a better explanation. I therefore keep these calls as errors with `kUsageError` and extend the text. A small helper, `Hint`, drops the leading dashes and anything from the first `=` onwards, puts `--` back, and compares the result with an option name without regard to case. One comparison thus covers a joined value, a wrong number of dashes and capitals, as well as combinations of them. I prefer this to a general edit distance, which needs a threshold and can suggest an option that the caller never had in mind.

The names come from the `flags` and `texts` tables that the function already has, so a new entry there gets its hint without further work. The tables also settle the wording: a text takes its value in the next word, and a flag takes none. I pass `--help` and `--version` separately, as options without a value. With the new code, `--db=frota.db` gives "Não se conhece a opção --db=frota.db. Escreve-se --db, com o valor na palavra seguinte." followed by the pointer to help. Similarly, `-demo` gets "Escreve-se --demo, sem valor." The original sentence stays in front, so anything that looks for it in these replies still finds it.

The empty word needs its own message, because quoting it shows nothing. I give its position, counted from 1: the words `--demo` and then an empty one produce "A palavra 2 da chamada está vazia." `ReadOptions` receives the words without the program's name, so this number matches what the caller typed after the command. A word such as `--` or `--=x` reduces to bare dashes, matches no name and keeps the plain message. The hint is concatenated after `arg` has filled in the word, so a `%1` inside the caller's word cannot disturb it.

A test should pin the hint for a joined value on a text and on a flag, for a single dash and for capitals, each with exit code 2. It should also check that an unrelated word such as `--nada` gets no hint, and that an empty word in second place is reported as word 2.

@@ -32,6 +32,20 @@
 Sem --db, a base de dados é a escolhida da última vez, ou parvel/frota.db na pasta
 de dados do utilizador.
 )";
+
+// How the option is written, when an unknown word differs from its name only by a value joined on
+// with '=', by the number of dashes or by capitals: "--db=a.db", "-db", "--DB". Otherwise empty.
+QString Hint(const QString& word, const char* name, bool takes_value) {
+  qsizetype dashes = 0;
+  while (dashes < word.size() && word[dashes] == QLatin1Char('-')) ++dashes;
+  const QString written =
+      QStringLiteral("--") + word.mid(dashes).section(QLatin1Char('='), 0, 0);
+  if (written.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) return {};
+  const QString hint = takes_value
+                           ? QStringLiteral(" Escreve-se %1, com o valor na palavra seguinte.")
+                           : QStringLiteral(" Escreve-se %1, sem valor.");
+  return hint.arg(QLatin1String(name));
+}
 
 Reply WrongCall(const QString& why) {
   return {why + QStringLiteral(" Veja parvel-desktop --help.\n"), kUsageError};
@@ -86,8 +100,16 @@
       options.database = word;
       known = true;
     }
-    // An empty word also ends here, as an unknown option.
-    if (!known) return WrongCall(QStringLiteral("Não se conhece a opção %1.").arg(word));
+    if (known) continue;
+    // An empty word also ends here. Quoting it would show nothing, so the reply gives its position,
+    // counted from 1.
+    if (word.isEmpty())
+      return WrongCall(QStringLiteral("A palavra %1 da chamada está vazia.").arg(i + 1));
+    // At most one name matches, so at most one hint follows the message.
+    QString hint = Hint(word, "--help", false) + Hint(word, "--version", false);
+    for (const Flag& flag : flags) hint += Hint(word, flag.name, false);
+    for (const Text& text : texts) hint += Hint(word, text.name, true);
+    return WrongCall(QStringLiteral("Não se conhece a opção %1.").arg(word) + hint);
   }
   return {};
 }
